The recent searches menu is awkward to use once it is full. It can hold fifty queries, and from the keyboard an older one is reached only by pressing an arrow key once for every entry on the way. Typing while the menu is open should narrow it to the queries that contain the typed text, ignoring case, with that text shown at the top and the newest match ready for Return. Backspace should widen the list again. If no query matches, Return should search for the typed text itself. Each opening should start with the full list.

The recent searches are a plain QMenu that fillHistory empties and refills before each opening. Every query becomes one entry in a single flat list, in the order in which the history gives them. The history keeps up to 50 queries, newest first, so the menu can have 50 entries above the keep and clear commands.

The only event filter that the bar installs is on field_. While the menu is open, the popup receives the keys, so eventFilter sees none of them. Arrows and Return work because QMenu implements them itself. A typed letter reaches no code of ours, and the labels carry no shortcut letters, because each "&" in a query is doubled. The fortieth query therefore takes 39 presses of Down from the first one, even when the user remembers a word of it.

The need is to find an entry by its content, and the menu should do that where it is. I install the same filter on historyMenu_ and let typed characters narrow the entries. The alternative of passing the characters on to field_ is worse, because its textEdited signal is connected to SearchSession::setQuery. Each letter meant for looking through the history would then change the current query, and probably start searches. A line edit embedded in the menu is the other candidate, but it would compete with QMenu for focus and for the arrow keys.

The header stays as it is, so there is no new member to hold the typed text. That suits the feature, because the text should live exactly as long as one opening of the menu. I keep it as a property on a disabled entry, which is created on the first typed character and placed above the queries. fillHistory already calls QMenu::clear, which deletes the actions that the menu owns, so the next opening starts with the full list and needs no separate reset. Until somebody types, the menu holds exactly the entries it holds today.

That entry shows the typed text beside the icon of search_. I deliberately use no new wording there: the icon and the text explain themselves, and nothing needs translating. The text goes through the same escaping as the queries, so I move the doubling of "&" into a small helper, entryLabel, that both places use.

Matching must not use the labels. A query "R&D budget" has the label "R&&D budget", so typing "r&d" would fail against the label although the user sees exactly that text. I store the query itself as the data of its action and compare with that. The data also tells the recent searches apart from the other entries: the placeholder, the separator, the keep and clear commands and the typed-text entry carry none.

Take a history of "quarterly report", "holiday photos" and "R&D budget". Today, opening the menu from the empty field makes "quarterly report" active, and typing "bud" leaves all three entries listed. With the new code, "b" already hides the first two, because only "R&D budget" contains that letter. After "bud" the top entry reads "bud", "R&D budget" is active, and Return triggers its existing connection to pick. Typing "o" instead keeps "quarterly report" and "holiday photos" and activates the first of them, the newer one.

Backspace removes the last character and applies the shorter text. When the text becomes empty, its entry is hidden, and every query is visible again because every string contains the empty string. With nothing typed, Backspace is left to the menu. Escape is not intercepted at all, so it still closes the menu at once, narrowed or not.

Space needs care, since many styles let it activate the current menu entry. As long as nothing has been typed, I leave Space to the menu. Once there is text, Space belongs to it, because a query such as "annual report" has to be typable. Combinations with Ctrl, Alt or Meta are never taken as text, and neither is a key whose text is not printable, which covers Tab, Escape and Return.

The case with no match deserves its own rule. If nothing is active, QMenu answers Return by activating an entry of its own choice, and here that would probably be the keep command. A second Return would then switch the history off, and switching it off forgets what was kept. For typed text "invoice" and the three queries above, Return now closes the menu and calls pick with "invoice", so the field shows it and it is searched. This is also what somebody wants who pressed Down in the empty field by accident and then simply typed a query.

That rule applies only when no query is visible and no entry is active. If the user moves with the arrows to the keep or clear command first, Return must still trigger that command. If matches exist but the mouse has left the menu with nothing active, Return also stays with QMenu. With no history at all there is nothing to narrow, so the typed characters are left to the menu too.

In eventFilter the test for an unmodified Return or Enter is now needed for both watched objects, so I compute it once as isReturn. For field_ the condition has the same value as before, and the search on Return still depends on needsReturn. The menu branch always returns before the code for the field, so Down inside the menu cannot emit listWanted.

Two limits remain. Text composed through an input method does not arrive as key presses, and a menu does not accept input methods, so such text probably cannot narrow the list. The menu also changes size while it is open, because QMenu lays itself out again when actions are hidden or shown. It should be checked by hand on a small screen with a full history, in particular when Backspace makes a narrowed menu tall again.

A test should record the three queries, call showHistory(true) and send key presses to historyMenu(). It should check which query actions are visible after "bud", that "r&d" finds "R&D budget", and that Backspace restores all three. It should press Return on a match and with "invoice", and compare the text of field() and the session's query each time. It should also pin that a new opening has no typed text, that the first Space does not start any, and that an untouched menu holds the same entries as today.

@@ -9,13 +9,92 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesko {
+
+namespace {
+
+// The entry above the recent searches that shows the text typed to narrow them, and the
+// property in which it keeps that text. It exists only once something was typed.
+constexpr const char* narrowingName = "historyNarrowing";
+constexpr const char* typedProperty = "typed";
+
+// A text as a menu entry shows it: "&" would otherwise mark a shortcut letter.
+QString entryLabel(QString text) {
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+// The recent searches among the menu's entries, in their order: only they carry data, the
+// query as typed.
+QList<QAction*> queryEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid()) entries.append(action);
+    return entries;
+}
+
+QAction* narrowingEntry(const QMenu& menu) {
+    return menu.findChild<QAction*>(narrowingName, Qt::FindDirectChildrenOnly);
+}
+
+// What was typed since the menu opened.
+QString typedText(const QMenu& menu) {
+    const QAction* line = narrowingEntry(menu);
+    return line ? line->property(typedProperty).toString() : QString();
+}
+
+// What `typed` becomes with `key`, or nothing when the key is left to the menu.
+std::optional<QString> typedAfter(const QKeyEvent& key, const QString& typed) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return std::nullopt;
+        return typed.left(typed.size() - 1);
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+    // Until something is typed, Space is the menu's: it may activate the current entry.
+    if (typed.isEmpty() && text.at(0).isSpace()) return std::nullopt;
+    return QString(typed + text);
+}
+
+// Leaves only the recent searches that contain `typed`, in any case, and makes the newest of
+// them active; an empty `typed` shows them all again. The menu must hold a recent search.
+void narrowTo(QMenu& menu, const QString& typed, const QIcon& icon) {
+    QAction* line = narrowingEntry(menu);
+    if (!line) {
+        line = new QAction(&menu);
+        line->setObjectName(narrowingName);
+        line->setIcon(icon);
+        line->setEnabled(false);
+        menu.insertAction(menu.actions().constFirst(), line);
+    }
+    line->setProperty(typedProperty, typed);
+    line->setText(entryLabel(typed));
+    line->setVisible(!typed.isEmpty());
+
+    QAction* newest = nullptr;
+    const auto entries = queryEntries(menu);
+    for (QAction* entry : entries) {
+        const bool matches = entry->data().toString().contains(typed, Qt::CaseInsensitive);
+        entry->setVisible(matches);
+        if (matches && !newest) newest = entry;
+    }
+    // Without a match nothing is active, so that Return cannot trigger an entry just hidden.
+    menu.setActiveAction(newest);
+}
+
+} // namespace
 
 SearchBar::SearchBar(SearchSession& session, FileActionCenter& fileActions,
                      Preferences& preferences, QWidget* parent)
@@ -44,6 +123,8 @@
     historyMenu_->setToolTipsVisible(true);
     // The filter takes Return, Up and Down before the line edit does.
     field_->installEventFilter(this);
+    // In the open recent searches it takes the typed characters, which narrow the list.
+    historyMenu_->installEventFilter(this);
 
     sidebar_->setObjectName("sidebarToggle");
     sidebar_->setCheckable(true);
@@ -136,12 +217,14 @@
 
 void SearchBar::fillHistory() {
     SearchHistory& history = fileActions_.searchHistory();
-    // QMenu::clear deletes the actions the menu owns, and their connections with them.
+    // QMenu::clear deletes the actions the menu owns, and their connections with them. The
+    // entry with the typed text goes too, so each opening starts with the full list.
     historyMenu_->clear();
     for (const QString& query : history.queries()) {
-        // A query is shown as typed: "&" would otherwise mark a shortcut letter.
-        QString label = query;
-        auto* action = historyMenu_->addAction(label.replace('&', QStringLiteral("&&")));
+        auto* action = historyMenu_->addAction(entryLabel(query));
+        // Narrowing knows the recent searches by their data and compares with it, not with the
+        // escaped label.
+        action->setData(query);
         // The lambda keeps the unescaped query, so pick gets the text as typed, not the doubled
         // ampersands.
         connect(action, &QAction::triggered, this, [this, query] { pick(query); });
@@ -173,11 +256,32 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_ || event->type() != QEvent::KeyPress)
+    if ((watched != field_ && watched != historyMenu_) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & ~Qt::KeypadModifier)) {
+    const bool isReturn = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                          !(key->modifiers() & ~Qt::KeypadModifier);
+    if (watched == historyMenu_) {
+        const auto entries = queryEntries(*historyMenu_);
+        // Without recent searches there is nothing to narrow.
+        if (entries.isEmpty()) return false;
+        const QString typed = typedText(*historyMenu_);
+        const bool noMatch = std::none_of(entries.begin(), entries.end(),
+                                          [](const QAction* entry) { return entry->isVisible(); });
+        // No recent search matches: Return searches for the typed text itself, unless the user
+        // moved on to one of the commands below.
+        if (isReturn && noMatch && !historyMenu_->activeAction()) {
+            historyMenu_->close();
+            pick(typed);
+            return true;
+        }
+        const std::optional<QString> next = typedAfter(*key, typed);
+        // Arrows, Escape and Return on an active entry stay with the menu.
+        if (!next) return false;
+        narrowTo(*historyMenu_, *next, search_->icon());
+        return true;
+    }
+    if (isReturn) {
         if (session_.needsReturn()) session_.search();
         return true;
     }
